The engraved bass staff test for the clef-change search looks at the clef a bar starts under only until it has its first clef, and it never looks at the clef a bar ends under. A later bar could therefore start or end under a wrong clef without the test noticing, unless its pitches happen to be checked. When a false clef change is found, the failure lists clef kinds for the whole staff and does not say which bar is wrong. The test should check the clefs of every bar it reads and name the failing bar. The existing pitch checks stay.

ReadStaff gathers two things: one flat list of clef kinds for the whole staff, and one list of pitches per bar. The start clef enters the flat list only while that list is empty, so in practice it is taken from the first bar that has one. After that, only clef chunks standing among a measure's chunks are considered, and only when their kind differs from the last kind recorded. The test then compares the flat list with a single kClefBass.

That leaves a gap exactly where this regression lives. The file's own account of the fault is that every bar after the false clef was read a treble clef off. A measure keeps links to the clef in force at its start and at its end, and later bars depend on those links being carried along properly. The test reads GetStartClef for later bars only to discard it, and it does not read GetEndClef at all. Pitches would reveal a wrong clef in bars 2, 3 and 7, but bars 1, 4, 5 and 6 have no pitch expectation.

Suppose bar 4 started under a treble clef through a stale link, with no clef chunk of its own. The present code has kClefBass in the list already, skips the start clef of bar 4, and finishes with a list holding only kClefBass, so the clef check passes. With the clefs kept per bar, bar 4 lists the treble kind first, the comparison with a single kClefBass fails, and the message says bar 4.

Now take the fault the test was written for, a treble clef found in bar 2 after its first chord. Today the list becomes bass then treble, and the failure shows those two kinds without a place. With one list per bar, bar 1 holds bass, bar 2 holds bass then treble, and bars 3 to 7 hold treble if the false clef stays in force. The first failing bar is where the search went wrong, and the bars after it show how far the error reaches.

I therefore make the bar the unit of the record: TBarRead holds the clefs and the pitches of one bar, and ReadStaff returns a vector of them. The alternative is to keep TStaffRead and add a parallel vector of clefs beside the pitches. That would leave two vectors to keep in step and a flat clef list that says nothing the per-bar lists do not already say, so I prefer one structure.

A clef now comes from three places: the start link, the chunks, and the end link. All three need the same handling, which is to ignore a missing clef and to list a kind once while it goes on. I put that rule into a small helper, AddClef, so that a bar opening with its own bass clef and ending under it still reads as one bass entry. The side effect is that a repeated bass clef inside a bar stays unreported. The flat list already collapses repeats in the same way, and a repeated clef of the same kind does not shift any pitch, so I leave that as it is.

Missing links need a decision too. I do not demand that the start and end links are both set, because the aim here is to catch a wrong clef. A bar with neither link and no clef chunk gets an empty list, however, and an empty list does not equal a single kClefBass, so a bar without any clef fails. The clef search should leave the bass clef linked in all seven bars, since the pitch expectations already rely on it being in force well past the first one.

Replacing the staff-wide comparison loses nothing. If each bar's list is exactly one kClefBass, then every start clef and every clef chunk on the staff is a bass clef, which is what the flat list required. I run this loop before the assertion on the bar count, because ASSERT_EQ ends the test and a wrong count would otherwise hide the clefs. An empty result makes the loop do nothing, but the assertion that there are 7 bars then fails.

The pitch expectations keep their values and only reach them through the bar. I would like pitches for the remaining bars as well, but those have to be taken from the music the page was printed from, and I will not guess them. Checking the clefs of those bars covers the fault this test is about, and the page is still recognised only once.

@@ -26,49 +26,60 @@
 
 namespace {
 
-// The clef kinds in the order they take force (the start clef first) and
-// each bar's pitches, grace notes left out, in the order of the staff.
-struct TStaffRead {
+// One bar of the staff: the clef kinds in force over it, from the clef it
+// starts under through its changes to the clef it ends under (a kind that
+// goes on is listed once), and its pitches, grace notes left out.
+struct TBarRead {
   std::vector<int32_t> clefs;
-  std::vector<std::vector<int32_t>> pitches;
+  std::vector<int32_t> pitches;
 };
 
-TStaffRead ReadStaff(const CScore& score) {
-  TStaffRead read;
+// Lists the clef's kind unless it is the one already in force.
+void AddClef(TBarRead& bar, const CClefChunk* clef) {
+  if (!clef) return;
+  if (bar.clefs.empty() || bar.clefs.back() != clef->GetKind()) bar.clefs.push_back(clef->GetKind());
+}
+
+// The bars in the order of the staff.
+std::vector<TBarRead> ReadStaff(const CScore& score) {
+  std::vector<TBarRead> bars;
   const CSystemManager* grid = score.GetPartAt(0)->GetGrid();
   for (int32_t c = 0; c < grid->GetSystemCount(); ++c) {
     const CMeasure* measure = grid->GetSystem(c)->GetRegularMeasure(0);
     if (!measure) continue;
-    if (const CClefChunk* start = measure->GetStartClef(); start && read.clefs.empty()) {
-      read.clefs.push_back(start->GetKind());
-    }
-    read.pitches.emplace_back();
+    TBarRead& bar = bars.emplace_back();
+    AddClef(bar, measure->GetStartClef());
     for (const CMeasureChunk* chunk : measure->GetChunks()) {
       if (const auto* clef = DynCast<CClefChunk>(chunk)) {
-        if (read.clefs.empty() || read.clefs.back() != clef->GetKind()) read.clefs.push_back(clef->GetKind());
+        AddClef(bar, clef);
         continue;
       }
       const auto* column = DynCast<CVerticalEventChunk>(chunk);
       const auto* chord = column ? DynCast<CStemChunk>(column->GetVoiceChunk(0)) : nullptr;
       if (!chord || chord->IsGrace()) continue;
-      for (const CNoteChunk* head : chord->GetHeads()) read.pitches.back().push_back(head->GetMidiPitch(true));
+      for (const CNoteChunk* head : chord->GetHeads()) bar.pitches.push_back(head->GetMidiPitch(true));
     }
+    AddClef(bar, measure->GetEndClef());
   }
-  return read;
+  return bars;
 }
 
 TEST(ClefChangeStems, AHeadOnAStemUnderASlurIsNoTrebleClef) {
-  TStaffRead read;
+  std::vector<TBarRead> bars;
   RecogniseEngravedPage(std::string(TEST_DATA_DIR) + "/recognition/engraved/slur-pairs-bass-staff.tif",
-                        [&read](const CScore& score) { read = ReadStaff(score); });
-  EXPECT_EQ(read.clefs, std::vector<int32_t>{kClefBass});
-  ASSERT_EQ(read.pitches.size(), 7u);
+                        [&bars](const CScore& score) { bars = ReadStaff(score); });
+  // No bar starts, goes on or ends under another clef than the bass clef;
+  // the first bar that fails is the one where a false change was found.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].clefs, std::vector<int32_t>{kClefBass}) << "bar " << i + 1;
+  }
+  ASSERT_EQ(bars.size(), 7u);
   // Bar 2, where the clef was found after its first chord: D3 G3 B3, then
   // G2 D3 F3; bar 3 under the clef taken for a treble clef: E3 A3 C4, then
   // A2 E3 C3; and the last bar of the staff.
-  EXPECT_EQ(read.pitches[1], (std::vector<int32_t>{50, 55, 59, 43, 50, 53}));
-  EXPECT_EQ(read.pitches[2], (std::vector<int32_t>{52, 57, 60, 45, 52, 48}));
-  EXPECT_EQ(read.pitches[6], (std::vector<int32_t>{48, 53, 57, 45, 52, 48}));
+  EXPECT_EQ(bars[1].pitches, (std::vector<int32_t>{50, 55, 59, 43, 50, 53}));
+  EXPECT_EQ(bars[2].pitches, (std::vector<int32_t>{52, 57, 60, 45, 52, 48}));
+  EXPECT_EQ(bars[6].pitches, (std::vector<int32_t>{48, 53, 57, 45, 52, 48}));
 }
 
 }  // namespace
